The readout tests stop at the first reading. After one move has been read, none of them moves the pointer again, so a readout stuck on its first position, or left in exponent form after a far one, would pass.

Please cover what follows the first reading: a second move, a move after the pointer comes back into the section, new section bounds with the pointer at rest and then moved, new digits while kilometres are shown, and near bounds after far ones. Also cover new digits and units chosen before anything is read. Existing checks must stay.

The position readout has state that outlives a tick: the flag `changedMousePosition`, the text in `InfoText`, and the position last read, which the window keeps in metres and which is empty before the first reading. The present cases check this state mostly around one reading. They set `pointer`, raise the flag, call `XYTimer_Action` and look at the text. What the readout does with a later reading is left open.

The first case shows the gap well. It ends by putting `pointer` at `centre + QPoint(30, 30)` without raising the flag, and it expects the text to stay as `shown`. That proves that a pointer at rest changes nothing. A readout that stopped reading for good after its first position would pass this check too, because the case never raises the flag again.

So I let that case go on with one more move, to a quarter of the way across and down the plot. The text must then be the text of that place, it must differ from `shown`, and the flag must be down again. The inequality matters: without it, a mistake that made both places equal would go unnoticed.

The case about leaving the section has the same shape. It checks that `Leave` stops the timer and keeps the reading, and that `Enter` makes the timer active again. An active timer is only a means, though; what the user needs is that the readout follows the pointer again. I therefore add a move after `Enter` and compare the text with the new place.

All these steps need the same three statements: place the pointer, raise `changedMousePosition`, run the tick. They are already repeated across the cases, and several more copies would hide what each case is about. I put them in a fixture method, `readAt`, and use it at the places I touch. The order of the three statements stays the same, so these cases drive the window exactly as they do now.

The expected text needs some care. At three digits I could write a number such as 50 with a tolerance, but for a quarter point that assumes the plot has no margin inside its limits, which I would have to check. It is safer to ask the canvas: `XData` and `YData` give the position under a pixel, and `formattedString` gives its digits. `positionAt` and `textOf` do these two steps separately, because one case needs a position taken before the digits and the unit change.

`plotPoint` gives the point a given fraction into the plot, from the frame as it is laid out at that moment. `SetUp` computes the centre from the frame, and the far-bounds case computes a quarter point from it, so both can use the same method. A point computed afresh matters once the bounds change, because wider tick labels may move the plot rectangle, and the stored `centre` then belongs to the old layout.

New bounds are the most interesting gap. With the section at 0 to 100 m, a reading at the centre shows about 50 and -50. If the edges become 0 to 200 m, the middle of the plot now stands for about 100 and -100, although the pointer has not moved. The readout keeps the position it read, so a tick with the flag down must leave the text alone. The next move must give about 100 and -100.

For that case I check the position itself against 100 and -100 within 2, as well as the text against the position. The text check alone takes its expectation from the canvas, so it could not tell whether the canvas had followed the new edges. The tolerance of 2 is the present tolerance of 1 at 100 m, scaled with the range.

The unit case switches to kilometres and back with the digits unchanged. New digits chosen while kilometres are shown combine two changes, and a readout that formatted its metres again there would be wrong by a factor of 1000. Take a reading of 50.25 m: with four digits it should show 0.05025 in kilometres, whereas the faulty readout would show 50.25. I compare within 6e-6, just above half a unit in the fourth digit of such a value, and not by text, because dividing by 1000 can tip an exact tie either way.

I choose four digits there and not six because the readout turns a number that is too wide for its share of the label into exponent form. A value such as 0.05025 has as many characters as 50.2513, so it should need no more room than a six-digit reading in metres. Back in metres, the text must be exactly that of the original position in four digits, which also shows that the trip through kilometres has not altered the stored position.

Before the first reading there is no position to show again. Choosing six digits, then kilometres, then metres must leave the label at `Position`; a readout that treated the missing position as zero would show two zeros instead. The case then makes its first move and expects six digits in the text, so the choice made before any reading is not lost.

The far-bounds case ends once both numbers fit the label in exponent form. I continue it with the square section restored and a move to the middle of the plot. The text must contain no `E` and must be the plain text of that position, for example `X: 50 Y: -50` when the middle falls exactly there. This guards against a form that is chosen once and then kept.

I considered driving the moves with real mouse events instead of raising the flag. That would also test how the canvas records the pointer, which is a different subject, and the cases here already treat the flag as the readout's input. In the case without a model window only the three statements give way to `readAt`, and its expectation of `Position` stays. The checks that exist at the other places stay as strict as they are, and no program code has to change for the new ones.

@@ -20,9 +20,31 @@
         squareSection();
         openSection();
         s->updateBounds();
+        centre = plotPoint(2);
+        s->pointerPosition = [this] { return pointer; };
+    }
+    // The point 1/part of the way across and down the plot, as it is laid out now.
+    QPoint plotPoint(int part) const
+    {
         const PlotFrame& f = s->mySectionCanvas().plot();
-        centre = QPoint((f.x_bottom + f.x_top) / 2, (f.y_top + f.y_bottom) / 2);
-        s->pointerPosition = [this] { return pointer; };
+        return QPoint(f.x_bottom + (f.x_top - f.x_bottom) / part, f.y_top + (f.y_bottom - f.y_top) / part);
+    }
+    // The pointer moved to p, and the timer's next tick.
+    void readAt(QPoint p)
+    {
+        pointer = p;
+        s->mySectionCanvas().changedMousePosition = true;
+        s->XYTimer_Action();
+    }
+    // The position under p, in the unit shown now.
+    QPointF positionAt(QPoint p) const
+    {
+        return QPointF(s->mySectionCanvas().XData(p.x()), s->mySectionCanvas().YData(p.y()));
+    }
+    // The readout's text for a position, in the digits chosen now.
+    QString textOf(QPointF at) const
+    {
+        return "X: " + m->formattedString(at.x()) + " Y: " + m->formattedString(at.y());
     }
     static void send(QWidget* w, QEvent::Type type)
     {
@@ -56,37 +78,55 @@
     pointer = centre + QPoint(30, 30);
     s->XYTimer_Action();
     EXPECT_EQ(s->InfoText()->text(), shown);
+
+    // The next move is read as the first was.
+    readAt(plotPoint(4));
+    EXPECT_EQ(s->InfoText()->text(), textOf(positionAt(pointer)));
+    EXPECT_NE(s->InfoText()->text(), shown);
+    EXPECT_FALSE(s->mySectionCanvas().changedMousePosition);
 }
 
 TEST_F(SectionReadout, LeavingTheSectionStopsTheTimerAndKeepsTheReading)
 {
-    pointer = centre;
-    s->mySectionCanvas().changedMousePosition = true;
-    s->XYTimer_Action();
+    readAt(centre);
     const QString shown = s->InfoText()->text();
     send(&s->mySectionCanvas(), QEvent::Leave);
     EXPECT_FALSE(s->XYTimer()->isActive());
     EXPECT_EQ(s->InfoText()->text(), shown);
     send(&s->mySectionCanvas(), QEvent::Enter);
     EXPECT_TRUE(s->XYTimer()->isActive());
+    // Back in the section, the readout follows the pointer again.
+    readAt(plotPoint(4));
+    EXPECT_EQ(s->InfoText()->text(), textOf(positionAt(pointer)));
 }
 
 TEST_F(SectionReadout, WithoutAModelWindowTheTimerReadsNothing)
 {
     s->myModelWindow = nullptr;
-    pointer = centre;
-    s->mySectionCanvas().changedMousePosition = true;
-    s->XYTimer_Action();
-    EXPECT_EQ(s->InfoText()->text(), "Position");
+    readAt(centre);
+    EXPECT_EQ(s->InfoText()->text(), "Position");
+}
+
+// Before the first reading there is no position to show again; the first one takes the digits
+// chosen by then.
+TEST_F(SectionReadout, NewDigitsAndUnitsBeforeTheFirstReadingShowNoPosition)
+{
+    settings.choose(6, settings.useErrorBars);
+    EXPECT_EQ(s->InfoText()->text(), "Position");
+    m->changeTokm();
+    EXPECT_EQ(s->InfoText()->text(), "Position");
+    m->changeToMeters();
+    EXPECT_EQ(s->InfoText()->text(), "Position");
+    readAt(centre + QPoint(1, 1));
+    EXPECT_EQ(s->InfoText()->text(), textOf(positionAt(pointer)));
 }
 
 // A switch of the distance unit shows the position last read in the new unit at once, though
 // the pointer has not moved (the pointer is on the menu bar, away from the section).
 TEST_F(SectionReadout, TheReadingFollowsTheDistanceUnitAtOnce)
 {
-    pointer = centre;
-    s->mySectionCanvas().changedMousePosition = true;
-    s->XYTimer_Action();
+    readAt(centre);
+    const QPointF at = positionAt(pointer);
     send(&s->mySectionCanvas(), QEvent::Leave);
     auto reading = [this] {
         const QStringList parts = s->InfoText()->text().split(' ');
@@ -104,6 +144,15 @@
 
     m->changeToMeters();
     EXPECT_EQ(reading(), metres);
+
+    // New digits chosen while kilometres are shown: the position stays in kilometres.
+    m->changeTokm();
+    settings.choose(4, settings.useErrorBars);
+    km = reading();
+    EXPECT_NEAR(km.x(), at.x() / 1000, 6e-6);
+    EXPECT_NEAR(km.y(), at.y() / 1000, 6e-6);
+    m->changeToMeters();
+    EXPECT_EQ(s->InfoText()->text(), textOf(at));
 }
 
 // New significant digits show in the reading at once, as in the model window's lists.
@@ -126,10 +175,7 @@
 {
     m->document().setEdges({-1e300, 1e300, -1e300, 1e300});
     s->updateBounds();
-    const PlotFrame& f = s->mySectionCanvas().plot();
-    pointer = QPoint(f.x_bottom + (f.x_top - f.x_bottom) / 4, f.y_top + (f.y_bottom - f.y_top) / 4);
-    s->mySectionCanvas().changedMousePosition = true;
-    s->XYTimer_Action();
+    readAt(plotPoint(4));
     const QString text = s->InfoText()->text();
     const QStringList parts = text.split(' ');
     ASSERT_EQ(parts.size(), 4) << text.toStdString();
@@ -144,4 +190,29 @@
     }
     EXPECT_LE(QFontMetrics(s->InfoText()->font()).horizontalAdvance(text), s->InfoText()->contentsRect().width())
         << text.toStdString();
-}
+
+    // Back at near bounds, the next move reads plain numbers.
+    squareSection();
+    s->updateBounds();
+    readAt(plotPoint(2));
+    EXPECT_FALSE(s->InfoText()->text().contains('E')) << s->InfoText()->text().toStdString();
+    EXPECT_EQ(s->InfoText()->text(), textOf(positionAt(pointer)));
+}
+
+// New bounds lay the section out again under a pointer at rest: the readout keeps the position
+// it read, and the next move reads against the new bounds.
+TEST_F(SectionReadout, NewBoundsKeepTheReadingUntilTheNextMove)
+{
+    readAt(centre);
+    const QString shown = s->InfoText()->text();
+    m->document().setEdges({0, 200, 0, 200});
+    s->updateBounds();
+    s->XYTimer_Action();
+    EXPECT_EQ(s->InfoText()->text(), shown);
+
+    readAt(plotPoint(2));
+    const QPointF at = positionAt(pointer);
+    EXPECT_NEAR(at.x(), 100, 2);
+    EXPECT_NEAR(at.y(), -100, 2);
+    EXPECT_EQ(s->InfoText()->text(), textOf(at));
+}
